When a scene description gives the same component field twice, the error names only the component type and the field. Many components can share a type, so the author still has to hunt for the right one. The error should also show the values involved and say whether the two settings agree. It must stay readable when a value is very long, and its present wording should remain at the start.

Component::set throws std::logic_error when fields_ already contains the key, and the text is built from type_, the key and " is set twice". That is correct, but it is thin. A component does not know which node it will be added to, so the message cannot give an object path. If a scene has many components of one type, the type and the field narrow the search very little. The two values are the best clue available at this point: the earlier one is still in fields_, and the new one is the value parameter, which has not been moved from yet.

I therefore look the key up with find instead of contains, and I use the iterator to read the earlier value. If the values compare equal, the message says "both times to" and shows the value once, which points to a repeated line that can simply be deleted. Otherwise it gives the first value and then the second, which means that the author has to choose. Take a component of type Truck whose speed is set to 4 and then to 6. Today the text is "Truck.speed is set twice". With the change it is "Truck.speed is set twice, first to 4, then to 6". If both calls pass 4, it ends in ", both times to 4".

Values can be large, because callers pass lists of object paths through refs, for example for ARMY_TRUCKS. Quoting such a list in full would bury the useful part, so valueText limits the Json text to 120 bytes and appends "..." when it cuts. A string of 200 plain letters dumps to 202 bytes with its quotes, so it appears as its first 120 bytes followed by the dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. One limit remains: two long values that differ only after the cut look alike in the message, but the words "first to" and "then to" still say that they differ.

By default dump throws on a string that is not valid UTF-8. That would replace the logic_error with a Json exception about something else, just when the author needs the first message. For that reason valueText passes error_handler_t::replace. I considered writing a warning to stderr and keeping one of the values, but the comment above the check says that the loader refuses repeated keys and treats a second write as a slip. Throwing remains right, and only the explanation needs to improve.

The exception type, the condition and the opening words stay as they are, so a handler that catches std::logic_error or looks for "is set twice" still works. Code that compares the whole text would notice the longer message, and I still have to check that nothing does so. A test should pin the differing case, the equal case and a value over 120 bytes. It should also include a string with an invalid byte, to confirm that the exception is still a std::logic_error with the field's name in it.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace convoy::scenegen {
+
+namespace {
+
+// The most bytes of a value that an error message shows: a list of paths can be very long.
+constexpr std::size_t kValueTextBytes = 120;
+
+// A field value as an error message shows it: Json on one line, cut when it is long. Bytes that
+// are not valid UTF-8 are replaced, because dump would otherwise throw an error of its own.
+std::string valueText(const Json& value) {
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kValueTextBytes) return text;
+    // Step back to the start of a character, so the cut does not leave half of one.
+    std::size_t end = kValueTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
 
 Json toJson(const Vec3& v) {
     return Json::array({num(v.x), num(v.y), num(v.z)});
@@ -24,7 +43,16 @@
 Component& Component::set(std::string_view field, Json value) {
     const std::string key(field);
     // A field written twice is a slip in a description: the loader refuses repeated keys.
-    if (fields_.contains(key)) throw std::logic_error(type_ + "." + key + " is set twice");
+    if (const auto earlier = fields_.find(key); earlier != fields_.end()) {
+        // The component does not know its node, so the values are what helps to find the place.
+        std::string message = type_ + "." + key + " is set twice";
+        if (*earlier == value) {
+            message += ", both times to " + valueText(value);
+        } else {
+            message += ", first to " + valueText(*earlier) + ", then to " + valueText(value);
+        }
+        throw std::logic_error(message);
+    }
     fields_[key] = std::move(value);
     return *this;
 }
